The report benchmark measures just one shape of report: a year summarised by month and product, built whole in memory and written to PDF. The long reports, with a row for each order line, are not measured, although they are what makes an operator wait. I want timings for a month of order lines written to PDF, both from memory and streamed, and for previewing a year of lines: the first page, a page far inside, and the full page count. `--preview-page N` should choose the far page. Existing benchmark names and counters stay. A PDF that cannot be written should end its benchmark at once.

The only report benchmark today is `BM_MonthlyProductReportPdf`. Its definition has `"detail": false`, so a year of order lines collapses to months and products before anything is laid out. What it measures is mostly the selection and the summing. Laying out lines and painting page after page hardly count, because the result is a short table and a chart.

It also takes only one of two routes. It calls `ReportBuilder::build` and hands the finished `ReportDocument` to `ReportPainter`. The painter can equally be constructed from a `ReportStream`, which reads lines one at a time so that a report of a million rows never sits in memory whole. A streamed report is laid out twice, once to count pages and once to paint them. A slowdown in that code would leave the present figure untouched.

The preview is a third case. `layOut` can count a limited number of pages and `paintPage` paints one that is already counted, so an operator can read page one before the total is known. That wait is what he notices, and a PDF timing says nothing about it.

I therefore need a report with detail rows. `orderLinesReport` groups by month, as the present definition does on its outer level, but sets `"detail": true` and has no chart, so that its pages consist of lines and totals. It uses only fields that the present selection already delivers, and only the `number` and `money` formats that the present definition already uses.

Order matters here. A grouped selection that does not arrive in the order of its groups may be sorted in memory, and that would defeat a streaming measurement. The long reports therefore append `ORDER BY tarih`, which also puts the months in order. The monthly summary keeps its selection without that clause, so its work and its figure stay comparable with earlier runs.

The selection text is now needed for two date ranges, so I move it into `linesBetween`. With `2026-01-01` and `2027-01-01` it gives the same columns and the same half-open range as the literal in the function today. With `2026-01-01` and `2026-02-01` it gives January. Since the lines are spread evenly over the days, the default 1,000,000 lines put about 85,000 of them into January.

For the PDF I choose a month and not the year. A year of detail rows would run to many thousands of pages and make the default run tedious, while a month is a printout that a dealer could plausibly want. `BM_MonthLinesPdf` is registered twice, as `document` and as `stream`, over the same definition and selection. The two figures can then be compared directly, and the page counter should be equal for both. Each runs for one iteration, because a single pass is already long.

The preview needs something to paint on. `Sheet` takes its size and printable area from `ReportPainter::pageLayout`, so margins and orientation follow the definition and are not invented here. It uses 96 dots per inch and also sets that on the image, so font metrics do not depend on the platform's default. The real preview may use another resolution. That shifts the absolute time somewhat, but the figure still serves to compare one build with the next.

`BM_PreviewFirstPage` constructs the stream and the painter inside the timed loop, because opening the report is part of the wait. `BM_PreviewFarPage` does the opposite: it counts up to the wanted page before the loop and then times `paintPage` alone. Painting the same index again and again should force a return to that position each time, since the painter then stands after the page and not before it. I infer this from the painter's interface, and it is worth confirming with a profiler. `BM_PreviewPageCount` times the full count over the year.

The far page needs bounds. Take `--preview-page 1000` with `--year-lines 100`: the hundred lines fill only a few pages, so `page` becomes the last known page and the `page` counter says which one was measured. With `--preview-page 0`, passing the value straight to `layOut` would mean counting every page, so `wanted` is raised to 1 and the first page is measured. In the present program that flag does not exist, and neither does any preview measurement.

The existing function has a few flaws that I would otherwise copy. It dereferences `*definition` without testing it and never looks at `error`, so a typing mistake in the JSON is undefined behaviour and not a message. `reportOf` checks the result and ends the run with the parser's reason. With the present valid text it returns the same definition, so nothing changes for the monthly report.

The loop also calls `SkipWithError("no pdf")` and then carries on. In a range-based loop the benchmark library expects the caller to leave the loop himself. If the file cannot be written, the present code still builds the report for the remaining iterations, up to three in all. With a `break` it stops after the first failure. The variable `pages` actually holds `doc.rows`, so I rename it to `rows`, while the counter stays `groups` with the same value. The comment speaks of a pie although the chart's type is `line`, so I correct that too.

The cost is a longer default run, mainly from the page count and the two January PDFs. Anyone who wants only the old figures can use the library's own filter flag. The new benchmarks ask only for `year()`, so a filtered report run should not need the desk's database.

There is no unit test to write for a benchmark program, but a quick run with a small `--year-lines` should pin down a few things. Both `BM_MonthLinesPdf` cases should give the same `pages`. The `page` counter should never exceed the `pages` counter of `BM_PreviewPageCount`. The `groups` counter of the monthly report should match its value from before for the same number of lines.

@@ -1,6 +1,8 @@
 // The operator's desk at a busy dealer, with its windows built as the program builds them
 // (offscreen): a call from the device to its card on screen, and the desk's reload of a day.
-//   zozir_desk_bench [--subscribers N] [--calls N] [--year-lines N] [benchmark flags]
+// Then the reports over a year of order lines: summarised, line by line, and in the preview.
+//   zozir_desk_bench [--subscribers N] [--calls N] [--year-lines N] [--preview-page N]
+//                    [benchmark flags]
 #include "app/ProgramWindows.h"
 #include "callerid/CallerIdHost.h"
 #include "callerid/CallerIntake.h"
@@ -22,6 +24,8 @@
 #include "BenchMain.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableView>
@@ -37,6 +41,7 @@
 int g_subscribers = 200000;
 int g_calls = 2000000;
 int g_yearLines = 1000000;
+int g_previewPage = 1000; // the page far inside the year's lines that the preview jumps to
 
 struct Desk
 {
@@ -92,7 +97,7 @@
     }
 };
 
-// A year of order lines for the report benchmark, spread evenly over its days.
+// A year of order lines for the report benchmarks, spread evenly over its days.
 struct Year
 {
     QTemporaryDir dir;
@@ -141,6 +146,63 @@
     return *g_worlds->year;
 }
 
+// A report definition written in this file; a mistake in it ends the run with the reason.
+ReportDefinition reportOf(const char *json, const QString &name)
+{
+    QString error;
+    const auto definition = ReportDefinition::parse(json, name, &error);
+    if (!definition)
+        qFatal("%s", qPrintable(error));
+    return *definition;
+}
+
+// The order lines from one day up to, but not including, another.
+QString linesBetween(const QString &from, const QString &until)
+{
+    return QStringLiteral("SELECT tarih, urun, miktar, alinan, kdv_tutar, teslim_eden, kalan "
+                          "FROM satislar WHERE tarih >= '%1' AND tarih < '%2'")
+        .arg(from, until);
+}
+
+// The whole year in the order of the long report's groups, so that it can be streamed.
+QString yearInOrder()
+{
+    return linesBetween(QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"))
+        + QStringLiteral(" ORDER BY tarih");
+}
+
+// The long report: every order line on a row of its own under its month, without a chart.
+ReportDefinition orderLinesReport()
+{
+    return reportOf(
+        R"({"title": "Satış Dökümü", "groups": [{"field": "tarih", "period": "month"}],
+            "detail": true,
+            "columns": [{"field": "tarih", "caption": "Tarih", "width": 2},
+              {"field": "urun", "caption": "Ürün", "width": 3},
+              {"field": "teslim_eden", "caption": "Teslim Eden", "width": 2},
+              {"field": "miktar", "caption": "Miktar", "format": "number", "total": true},
+              {"field": "kdv_tutar", "caption": "Tutar", "format": "money", "total": true}]})",
+        QStringLiteral("satis_dokumu"));
+}
+
+// A page of the preview: the report's own page layout at screen resolution, on an image.
+struct Sheet
+{
+    QImage image;
+    QRect area; // inside the margins
+
+    explicit Sheet(const ReportDefinition &definition)
+    {
+        constexpr int dpi = 96;
+        const QPageLayout layout = ReportPainter::pageLayout(definition);
+        image = QImage(layout.fullRectPixels(dpi).size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.fill(Qt::white);
+        area = layout.paintRectPixels(dpi);
+    }
+};
+
 // From the device's report to the caller's card shown and painted, with the call logged and
 // the desk's call list updated on the way.
 void BM_CallToCard(benchmark::State &state)
@@ -180,12 +242,11 @@
 BENCHMARK(BM_DeskDayReload)->Unit(benchmark::kMillisecond);
 
 // A year of sales (1 000 000 order lines unless --year-lines) through the monthly product report
-// with its pie, from the selection to the PDF file.
+// with its line chart, from the selection to the PDF file.
 void BM_MonthlyProductReportPdf(benchmark::State &state)
 {
     Year &y = year();
-    QString error;
-    const auto definition = ReportDefinition::parse(
+    const ReportDefinition definition = reportOf(
         R"({"title": "Aylık Ürün Satışları", "groups": [{"field": "tarih", "period": "month"},
             {"field": "urun"}], "detail": false,
             "columns": [{"field": "urun", "caption": "Ürün", "width": 3},
@@ -193,21 +254,123 @@
               {"field": "alinan", "caption": "Alınan", "format": "money", "total": true},
               {"field": "kdv_tutar", "caption": "Tutar", "format": "money", "total": true}],
             "chart": {"type": "line", "category": "urun", "value": "miktar"}})",
-        QStringLiteral("aylik_urun_cizgi"), &error);
-    const QString sql = QStringLiteral("SELECT tarih, urun, miktar, alinan, kdv_tutar, "
-                                       "teslim_eden, kalan FROM satislar WHERE tarih >= "
-                                       "'2026-01-01' AND tarih < '2027-01-01'");
+        QStringLiteral("aylik_urun_cizgi"));
+    const QString sql =
+        linesBetween(QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
+    int rows = 0;
+    for (auto _ : state) {
+        const ReportDocument doc = ReportBuilder(y.dm.db()).build(definition, sql);
+        ReportPainter painter(doc);
+        if (!painter.writePdf(y.dir.filePath(QStringLiteral("yil.pdf")))) {
+            state.SkipWithError("no pdf");
+            break;
+        }
+        rows = doc.rows;
+    }
+    state.counters["groups"] = rows;
+}
+BENCHMARK(BM_MonthlyProductReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// January's order lines, a row each, to the PDF file: from a document held in memory, or
+// streamed from the selection.
+void BM_MonthLinesPdf(benchmark::State &state, bool streamed)
+{
+    Year &y = year();
+    const ReportDefinition definition = orderLinesReport();
+    const QString sql = linesBetween(QStringLiteral("2026-01-01"), QStringLiteral("2026-02-01"))
+        + QStringLiteral(" ORDER BY tarih");
     int pages = 0;
-    for (auto _ : state) {
-        const ReportDocument doc = ReportBuilder(y.dm.db()).build(*definition, sql);
-        ReportPainter painter(doc);
-        if (!painter.writePdf(y.dir.filePath(QStringLiteral("yil.pdf"))))
+    const auto write = [&](ReportPainter &painter) {
+        const bool written = painter.writePdf(y.dir.filePath(QStringLiteral("ocak.pdf")));
+        pages = painter.pagesKnown();
+        return written;
+    };
+    for (auto _ : state) {
+        bool written = false;
+        if (streamed) {
+            ReportStream stream(y.dm.db(), definition, sql);
+            ReportPainter painter(stream);
+            written = write(painter);
+        } else {
+            const ReportDocument doc = ReportBuilder(y.dm.db()).build(definition, sql);
+            ReportPainter painter(doc);
+            written = write(painter);
+        }
+        if (!written) {
             state.SkipWithError("no pdf");
-        pages = doc.rows;
-    }
-    state.counters["groups"] = pages;
-}
-BENCHMARK(BM_MonthlyProductReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_MonthLinesPdf, document, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MonthLinesPdf, stream, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The year's order lines opened in the preview, until the first page is painted.
+void BM_PreviewFirstPage(benchmark::State &state)
+{
+    Year &y = year();
+    const ReportDefinition definition = orderLinesReport();
+    const QString sql = yearInOrder();
+    Sheet sheet(definition);
+    for (auto _ : state) {
+        ReportStream stream(y.dm.db(), definition, sql);
+        ReportPainter report(stream);
+        QPainter painter(&sheet.image);
+        report.layOut(painter, sheet.area, 1);
+        if (report.pagesKnown() < 1) {
+            state.SkipWithError("no page");
+            break;
+        }
+        report.paintPage(painter, sheet.area, 0);
+    }
+}
+BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
+
+// A jump to page --preview-page of the same report (its last page when it has fewer), the
+// pages up to there counted beforehand.
+void BM_PreviewFarPage(benchmark::State &state)
+{
+    Year &y = year();
+    const ReportDefinition definition = orderLinesReport();
+    Sheet sheet(definition);
+    ReportStream stream(y.dm.db(), definition, yearInOrder());
+    ReportPainter report(stream);
+    QPainter painter(&sheet.image);
+    const int wanted = qMax(1, g_previewPage); // layOut takes 0 for every page
+    report.layOut(painter, sheet.area, wanted);
+    const int page = qMin(wanted, report.pagesKnown());
+    if (page < 1) {
+        state.SkipWithError("no page");
+        return;
+    }
+    for (auto _ : state)
+        report.paintPage(painter, sheet.area, page - 1);
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_PreviewFarPage)->Unit(benchmark::kMillisecond);
+
+// The same report counted to its end, when the preview can say how many pages there are.
+void BM_PreviewPageCount(benchmark::State &state)
+{
+    Year &y = year();
+    const ReportDefinition definition = orderLinesReport();
+    const QString sql = yearInOrder();
+    Sheet sheet(definition);
+    int pages = 0;
+    for (auto _ : state) {
+        ReportStream stream(y.dm.db(), definition, sql);
+        ReportPainter report(stream);
+        QPainter painter(&sheet.image);
+        if (!report.layOut(painter, sheet.area)) {
+            state.SkipWithError("count not finished");
+            break;
+        }
+        pages = report.pagesKnown();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewPageCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -221,7 +384,10 @@
     g_worlds = &worlds;
     const int rc = runBenchmarks(
         argc, argv,
-        {{"--subscribers", &g_subscribers}, {"--calls", &g_calls}, {"--year-lines", &g_yearLines}});
+        {{"--subscribers", &g_subscribers},
+         {"--calls", &g_calls},
+         {"--year-lines", &g_yearLines},
+         {"--preview-page", &g_previewPage}});
     g_worlds = nullptr;
     return rc;
 }
